A toolbar command's image is settled once, when the toolbar is set up. If the user switches the desktop's icon theme while a program is running, a command that started with its program's drawn image keeps it, even when the new theme has an image for that command. A command that started with a theme image has no drawn image to return to if the new theme lacks one. In a session that names its icon theme, the toolbars should follow such a switch without a restart. An image that a program has since set itself must stay.

`SetToolbarImage` looks up the command's standard name, asks `ThemedIcon` for an image and hands the result to `action.setIcon`. That is the whole decision, and it is made once per call. Neither the name nor `drawn` is kept afterwards, so once the icon theme changes there is nothing left to decide again from. The project manager, the line viewer and the slice viewer all give their toolbar commands images through this function, so all three share the gap.

Take command 57601, whose standard name is `document-open`, started under a theme that lacks that image, on a machine where the fallback theme lacks it too. The action gets `drawn`. The user then switches to a theme that has `document-open`, and at present the action still shows `drawn`, because `setIcon` is not called again. In the opposite direction the action starts with the theme's icon. Qt probably looks that icon up again by name in the new theme, but if the name is missing there, `drawn` is no longer at hand and the button may end up empty. With the new code both cases run through `ThemedIcon` again: the first action gets the theme's `document-open` and the second gets `drawn`.

Qt sends `QEvent::ThemeChange` to the windows when the desktop's theme changes, so an event filter on the application object can notice the switch without help from any main frame. Asking each program to call `SetToolbarImage` again would mean the same handling in three places, and it would also run the tooltip code a second time. I prefer one `CIconThemeWatcher` to one filter per action, because an application filter sees every event and a toolbar has a dozen or so commands. The watcher overrides only a virtual function and connects to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

For each listed action the watcher keeps the standard name, the drawn icon and the cache key of the image it was given. The cache key protects the programs' own choices: if `action->icon().cacheKey()` no longer matches, somebody has set another icon since, and the watcher leaves it alone. Commands that the table does not list always show `drawn`, so they are not recorded. Calling `SetToolbarImage` again for the same action first drops its old record, so a changed table entry cannot leave a stale name behind.

Lifetimes need care. A record is erased when its action emits `destroyed`, so the filter never touches a dead action. The watcher is a child of the application object and is held through a `QPointer`; if a test process destroys its application and creates another, a new watcher is made for it. The names are kept as plain pointers, which is safe because the programs' tables hold string literals.

The event arrives once per window, so a program with several windows repeats the choice a few times. That is cheap and gives the same result, so I do not compare theme names to avoid it. One limit remains: when the session names no theme, `ChooseIconTheme` sets the suite's theme explicitly with `QIcon::setThemeName`. Such a program most likely stays on that theme even if the session names one later, and I leave that as it is.

A test should use two small themes, only one of which has the image. It should set up an action, call `QIcon::setThemeName` with the other theme, send a `QEvent::ThemeChange` to some object and check the icon in both directions. Further cases should check that an icon set by the program survives the event, that an unlisted command keeps `drawn`, and that sending the event after an action has been destroyed is harmless.

@@ -1,11 +1,16 @@
 #include "platform/ui/themed_icons.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Orlo::Ui {
 
@@ -33,6 +38,43 @@
         QIcon::setFallbackThemeName(QString::fromLatin1(kSuiteIconTheme));
 }
 
+/// The image a listed command was given, and what it is chosen from.
+struct SGivenImage {
+    const char* themeName;  // a string literal of the program's table
+    QIcon drawn;
+    qint64 shownKey;  // the cache key of the image given
+};
+
+/// Chooses the images of the listed commands again when the desktop's theme changes.
+class CIconThemeWatcher final : public QObject {
+public:
+    explicit CIconThemeWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Watch(QAction& action, const char* themeName, const QIcon& drawn) {
+        m_images.erase(&action);
+        if (!themeName) return;
+        m_images[&action] = {themeName, drawn, action.icon().cacheKey()};
+        connect(&action, &QObject::destroyed, this, [this, gone = &action] { m_images.erase(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange)
+            for (auto& [action, image] : m_images) {
+                // An image that the program has set itself since then stays.
+                if (action->icon().cacheKey() != image.shownKey) continue;
+                const QIcon chosen = ThemedIcon(image.themeName, image.drawn);
+                image.shownKey = chosen.cacheKey();
+                action->setIcon(chosen);
+            }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unordered_map<QAction*, SGivenImage> m_images;
+};
+
 }  // namespace
 
 const char* ThemeNameOf(int id, std::span<const SThemedCommand> table) {
@@ -49,7 +91,12 @@
 }
 
 void SetToolbarImage(QAction& action, int id, std::span<const SThemedCommand> table, const QIcon& drawn) {
-    action.setIcon(ThemedIcon(ThemeNameOf(id, table), drawn));
+    const char* const themeName = ThemeNameOf(id, table);
+    action.setIcon(ThemedIcon(themeName, drawn));
+    // The watcher goes with its application object; a later one gets a new watcher.
+    static QPointer<CIconThemeWatcher> watcher;
+    if (!watcher) watcher = new CIconThemeWatcher(QCoreApplication::instance());
+    watcher->Watch(action, themeName, drawn);
     // Qt shows the action's text as its tip when it has none; the text may still carry the mnemonic's
     // ampersand or the ellipsis of a menu item, which a tip does not.
     QString tip = action.toolTip();
